The Chinese glyph test promises more than it checks. It walks through every scene in Chinese, but afterwards it tests only the labels still visible on the edit page. Captions of buttons, tabs, group boxes, menus and tool tips, and labels that only other scenes show, are never tested against the font they are drawn in. The catalogue reader can also stop at an XML error and return a short list without failing. Please make the test cover every text the walk collects, each with its own font where one is known, and fail when a catalogue cannot be read whole.

The glyph test has two halves. The first reads the Chinese catalogue and checks each translation against `TLanguage::CjkFamily`. The second is meant to show that the fonts the widgets really use reach those glyphs as well. Both halves can pass while part of their material goes unchecked, and the second always leaves most of its material out.

In the second half the test switches to "zh", calls `Walk()` and stores the result in `shown`. It then goes over the children of `form`, keeps those that are a `QLabel` and visible to the form, and checks these. The comment there says that the walk ends on the edit page, so only labels visible on that page qualify. The collected texts serve for nothing but `EXPECT_FALSE(shown.empty())`.

The first half proves only that the CJK family contains the characters, not that a given widget can reach that family. The window font is "DejaVu Sans", which has no CJK glyphs, and the Chinese family is placed behind it at start-up. A widget or menu with a font of its own could miss that arrangement, and this is the fault the second half exists to find.

Take a group box titled "设置" on the interface page. With the present lines it is skipped twice: the cast to `QLabel` gives null, and by the time of the loop the edit page is showing. With the new lines `Collect` records "设置" together with the group box's font while its scene is open, and the test later asks that font for U+8BBE and U+7F6E. A font without them then fails under the key of that group box.

The cause is that `Collect` and `AddMenuTexts` keep a key and a string but drop the font, and after the walk it is too late to ask for it. So the font has to be noted at the moment the text is. I let `TTexts` keep being a map from key to text and give it a second map, `Fonts`, under the same keys. A small `Put` fills both, so they cannot drift apart for the texts that go through it.

I considered turning the map's value into a pair of text and font. That would be tidy, but each comparison between German and the other languages would have to unpack a font it does not care about. Deriving from `std::map` leaves iteration, `find` and `size` as they are for those comparisons. Nothing deletes a `TTexts` through a pointer to its base, as it is only handed around by value and by reference.

The other obvious way is to repeat the label loop for each page inside the glyph test. That would duplicate the list of scenes that `Walk()` already has, and the two lists would drift apart when a scene is added. It would also need its own list of widget classes, which `Collect` has as well. Using the walk's own result avoids both.

Each text needs the right font. In `Collect` a caption gets `w->font()`, but a tool tip is not drawn by the widget, so it gets `QToolTip::font()`. A menu entry may carry a font of its own, so I take `a->font().resolve(menu->font())`, which falls back to the menu for whatever the action leaves unset. The file dialogs' titles and filters are recorded with `dlg->font()`.

A few texts are still stored without `Put`, the window title among them, and the status texts are probably another case. For these the glyph test uses the form's font. That is an approximation, because a window title is drawn by the window system, but it is a sensible font to ask, and no collected text is left out for want of an entry in `Fonts`.

The existing label loop stays. `Collect` skips everything for which `InInstrument` is true, whereas the loop has no such test and therefore also reaches labels inside placed instruments. Removing it would lose those checks. The overlap for the other labels on the edit page costs a few repeated lookups and nothing more.

The first half depends on `ReadCatalogue`. It calls `readElementText()` with its default behaviour, which raises an error when it meets a child element. After an error `atEnd()` is true, so the loop ends and the function returns what it has so far. Nobody looks at the error. A translation written as `<translation><numerusform>%n 个</numerusform></translation>`, the usual form for plurals in a Qt catalogue, would thus end the reading, and each message after it would go unchecked.

With `IncludeChildElements` the same entry gives "%n 个" and reading goes on to the next message. I also add an expectation on `hasError()`, with the file name, line number and error string in its message, so a damaged catalogue fails visibly. Whether the catalogues contain plural forms today still has to be checked. If they do not, the entries read are the same as before. The English catalogue goes through the same reader, so its list becomes equally complete.

The test should also pin down that the walk supplies fonts from more than one place, since otherwise an empty `Fonts` map would go unnoticed behind the fallback font. I therefore require an entry whose key starts with "page", one with "interface " and one with "extras/". As the map is sorted, `lower_bound` on the prefix finds the first such key if there is one. The port boxes have title labels and the extras menu has its language entries, so these three follow from what the window builds.

I expect the wider check to pass with the program as it stands. Qt merges fallback fonts into a font unless that is turned off, and the test already insists that the CJK family is installed. Spaces and line breaks are skipped by `check`, so memos and multi-line texts need no special treatment. The keys and texts collected by the walk stay the same, so the comparisons between languages see the same material. The switch to "zh" becomes an assertion, because a refused switch would otherwise leave the test checking texts in the wrong language.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolTip>
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
@@ -53,8 +54,19 @@
 
 namespace {
 
-// One readable text: where it is (stable across languages) and what it says.
-using TTexts = std::map<QString, QString>;
+// The readable texts: where each one is (stable across languages) and what it says.
+struct TTexts : std::map<QString, QString> {
+    // The font a text is drawn in, under the key of the text. It has to be noted together with the
+    // text, since the widget may be hidden or gone when the texts are looked at. A text stored
+    // without Put has no entry here.
+    std::map<QString, QFont> Fonts;
+
+    void Put(const QString& key, const QString& text, const QFont& font)
+    {
+        insert_or_assign(key, text);
+        Fonts.insert_or_assign(key, font);
+    }
+};
 
 // The search starts at o itself, so a placed instrument counts as inside; a null o gives false.
 bool InInstrument(const QObject* o)
@@ -99,13 +111,15 @@
         const QAction* a = actions[i];
         if (a->isSeparator())
             continue;
-        out[where + "/" + QString::number(i)] = a->text();
+        const QString key = where + "/" + QString::number(i);
+        // An entry can have a font of its own; whatever that leaves unset comes from the menu.
+        out.Put(key, a->text(), a->font().resolve(menu->font()));
         // QAction derives a tool tip from its text when none was set, so a tip equal to the text
         // brings nothing new.
         if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
-            out[where + "/" + QString::number(i) + "#tip"] = a->toolTip();
+            out.Put(key + "#tip", a->toolTip(), QToolTip::font());
         if (a->menu())
-            AddMenuTexts(a->menu(), where + "/" + QString::number(i), out);
+            AddMenuTexts(a->menu(), key, out);
     }
 }
 
@@ -133,11 +147,14 @@
         const QString key = scene + "|" + PathOf(w);
         // Blank texts leave no entry, so a text that turns blank in another language shows up as a
         // missing key, not as an empty value.
-        auto put = [&](const char* role, const QString& text) {
+        auto putIn = [&](const QFont& font, const char* role, const QString& text) {
             if (!text.trimmed().isEmpty())
-                out[key + "#" + role] = text;
+                out.Put(key + "#" + role, text, font);
         };
-        put("tip", w->toolTip());
+        // Captions go with the widget's own font. A tool tip is not drawn by the widget but in the
+        // one font Qt keeps for all tips.
+        auto put = [&](const char* role, const QString& text) { putIn(w->font(), role, text); };
+        putIn(QToolTip::font(), "tip", w->toolTip());
         if (w->isWindow())
             put("title", w->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -202,11 +219,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        // Plural forms are child elements of their translation. Read without them, the first one
+        // would count as an error and end the reading there.
         if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation"))
-            entries.emplace(source, xml.readElementText());
-    }
+            entries.emplace(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    // An error ends the loop just as the end of the file does; without this check the rest of the
+    // catalogue would be missing unnoticed.
+    EXPECT_FALSE(xml.hasError()) << f.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return entries;
 }
 
@@ -318,8 +341,9 @@
         // These dialogs are read without being opened; they have to exist as children of the
         // window by now.
         for (QFileDialog* dlg : form->findChildren<QFileDialog*>()) {
-            texts["dialog " + PathOf(dlg) + "#title"] = dlg->windowTitle();
-            texts["dialog " + PathOf(dlg) + "#filter"] = dlg->nameFilters().join(";");
+            const QString key = "dialog " + PathOf(dlg);
+            texts.Put(key + "#title", dlg->windowTitle(), dlg->font());
+            texts.Put(key + "#filter", dlg->nameFilters().join(";"), dlg->font());
         }
         texts["window title"] = form->windowTitle();
         return texts;
@@ -535,7 +559,7 @@
 }
 
 // Checks the glyphs in two ways: every translation of the Chinese catalogue against the font meant
-// for it, then the labels on screen against the fonts they really use.
+// for it, then every text the walk collects against the font it is drawn in.
 TEST_F(LanguageTest, EveryChineseGlyphIsInTheFont)
 {
     const QFont cjk(TLanguage::CjkFamily);
@@ -554,14 +578,31 @@
         check(cjkMetrics, translation, source.toStdString());
 
     // And the fonts the widgets draw with reach them.
-    TLanguage::SetLanguage("zh");
-    // The walk visits all scenes in Chinese first; the labels checked afterwards are those visible
-    // on the edit page, where it ends.
-    TTexts shown = Walk();
+    ASSERT_TRUE(TLanguage::SetLanguage("zh"));
+    // The walk notes each font while its scene is open, so the texts of all scenes can be checked
+    // here although most of them are hidden again by now.
+    const TTexts shown = Walk();
+    EXPECT_FALSE(shown.empty());
+    // Guards against a walk that notes no fonts, which the fallback below would hide: the pages,
+    // the interface settings and the menus each have to supply some.
+    for (const QString& scene : QStringList{"page", "interface ", "extras/"}) {
+        // The keys are sorted, so the first one not before the prefix has it if any key does.
+        const auto first = shown.Fonts.lower_bound(scene);
+        EXPECT_TRUE(first != shown.Fonts.end() && first->first.startsWith(scene))
+            << "no font noted for " << scene.toStdString();
+    }
+    for (const auto& [key, text] : shown) {
+        // A text that was not read from a widget, such as the window title, has no font noted; the
+        // window's own font stands in for it.
+        const auto noted = shown.Fonts.find(key);
+        const QFont font = noted == shown.Fonts.end() ? form->font() : noted->second;
+        check(QFontMetrics(font), text, key.toStdString());
+    }
+    // The walk leaves out what lives in an instrument. Its labels are checked here, with the others
+    // visible on the edit page, where the walk ends.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisibleTo(form.get()))
             check(label->fontMetrics(), label->text(), PathOf(label).toStdString());
-    EXPECT_FALSE(shown.empty());
 }
 
 namespace {
